When a seed fails in the page-doubling test, the output gives only the first differing pixel and the seed, so whoever investigates must rebuild both pages before seeing what went wrong. A failing seed should leave both pages behind as pictures and say where they are, while matching pages write no files. The comparison also accepts a scale 2 page that is too small, even an empty one, because it looks only at pixels that page has. A wrong size should be reported as such, and the comparison itself should be covered by a test.

The page-doubling test paints one page per seed at scale 1 and again at scale 2, and `FirstUnlike` returns a text that is empty when the two agree. The scale 2 page is a temporary inside the `EXPECT_EQ`, so it is gone once the assertion has been evaluated. All that a failure leaves is the first mismatch and the seed. One pixel position rarely tells whether a line, a button or a whole column went astray, so the next step is always to write throwaway code that paints the same seed and saves it.

The comparison has a gap of its own. Its loops run to `doubled.Height()` and `doubled.Width()`, and nothing relates those limits to the size of `plain`. If the scale 2 page comes out too small, the missing part is simply never visited. Take a plain page of 60 by 60 and a doubled page of 100 by 100 whose pixels all fit: the present code returns an empty string, although 120 by 120 is the right size. A doubled page of 0 by 0 is accepted against any plain page, because neither loop body runs.

The opposite case is only partly covered today. `ColorAt` gives 0 outside a surface, so surplus pixels of a doubled page that is too large are compared with black. They are reported if they have another colour and accepted if they are black. Comparing the sizes up front settles both directions, and its message names the actual problem instead of a pixel at the border.

I put the size check at the top of `FirstUnlike` rather than in the test as a separate assertion. The function then answers the whole question of whether one page is the other one doubled, and each caller gets the full answer. For the 60 by 60 example the new text is "size 100 by 100 instead of 120 by 120". A correct pair passes the check and goes through the same loops as before. The client size given to the scene is probably multiplied by the scale, so real pages should have exactly twice the width and height, which is what the test claims anyway.

For the pictures, `Surface` already has `SavePng`, which reports failure through its return value, and GoogleTest offers `testing::TempDir()`, which ends in a path separator. A small helper, `SavePages`, combines the two and returns a text for the failure message. The seed is part of both file names, so several failing seeds in one run do not overwrite one another, while a repeated run replaces its older pictures. If either file cannot be written, the text says so instead of naming files that may not exist, and the original mismatch is still reported beside it.

The files should appear only when something is wrong. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so calling `SavePages` in the streamed part is enough, and no separate condition is needed. The doubled page has to become a named variable for this, because both the comparison and the helper need it. The order of painting stays as it is: scale 1 first, then scale 2.

I considered an environment variable that switches the saving on. It would mean that someone who meets a failure has to run the test again with the variable set, and that is the detour I want to avoid. I also considered stopping at the first failing seed to limit the number of files. That would hide whether one seed or most of them are affected, which is useful to know, so the loop still runs through all 150 seeds. In the worst case that makes 300 files in the temporary folder.

The comparison deserves a test because the page test can only show that it stays quiet. A version of it that always returned an empty string would pass unnoticed. Small surfaces made by hand are enough: a new `Surface` is opaque black, so 3 by 2 and 6 by 4 must match at once. After pixel 2, 1 of the plain one gets the colour `RGB(1, 0, 0)`, whose value is 1, the first unlike doubled pixel is 4, 2 and the text must be "pixel 4, 2: 0 instead of 1".

Colouring all four doubled pixels of that block makes the pair match again. Turning only pixel 5, 3 back to black must then be found as well, which proves that the last corner of a block is examined and not only its first pixel. Two further cases pin down the sizes: 5 by 4 and an empty surface, both against an expected 6 by 4.

I leave the saving itself without a test. It runs only after a failure, its result affects no verdict, and a test of it would put files on the disk in every successful run. The helpers build strings, so I include `<string>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // what becomes sharper (texts, images and slanted edges, which are left out here).
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -93,9 +94,17 @@
 }
 
 // Compares each pixel (x, y) of the doubled page with (x / 2, y / 2) of the plain one; doubled
-// pixels 4 and 5 both map to plain pixel 2. Returns the first mismatch in row order.
+// pixels 4 and 5 both map to plain pixel 2. Returns a wrong size, else the first mismatch in row
+// order.
 std::string FirstUnlike(Surface const& plain, Surface const& doubled)
 {
+    // The loops below visit only the pixels that the doubled page has, so they would not notice a
+    // page that is too small.
+    if (doubled.Width() != 2 * plain.Width() || doubled.Height() != 2 * plain.Height())
+    {
+        return "size " + std::to_string(doubled.Width()) + " by " + std::to_string(doubled.Height()) + " instead of " +
+               std::to_string(2 * plain.Width()) + " by " + std::to_string(2 * plain.Height());
+    }
     for (int y = 0; y < doubled.Height(); ++y)
     {
         for (int x = 0; x < doubled.Width(); ++x)
@@ -108,8 +117,23 @@
             }
         }
     }
-    // Empty means that every pixel matched, which is what the test expects.
+    // Empty means that the size is right and every pixel matched.
     return {};
+}
+
+/// Saves both pages of a seed as pictures in the folder for temporary files. Returns a text for the failure message:
+/// where they are, or that they could not be written.
+std::string SavePages(Surface const& plain, Surface const& doubled, unsigned seed)
+{
+    // TempDir ends in a path separator.
+    std::string const start = testing::TempDir() + "ScaleTest-" + std::to_string(seed);
+    std::string const plainPath = start + "-plain.png";
+    std::string const doubledPath = start + "-doubled.png";
+    if (!plain.SavePng(plainPath) || !doubled.SavePng(doubledPath))
+    {
+        return "the pages could not be saved in " + testing::TempDir();
+    }
+    return "see " + plainPath + " and " + doubledPath;
 }
 
 /// Writes down where texts and images go.
@@ -143,10 +167,37 @@
     {
         // Painted first at scale 1. PageAt(2) then sets scale 2 itself.
         Surface const plain = PageAt(1, seed);
-        EXPECT_EQ(FirstUnlike(plain, PageAt(2, seed)), "") << "seed " << seed;
+        Surface const doubled = PageAt(2, seed);
+        // What is streamed is evaluated only on failure, so pages that match write no files.
+        EXPECT_EQ(FirstUnlike(plain, doubled), "") << "seed " << seed << ", " << SavePages(plain, doubled, seed);
     }
     // Restores scale 1 so that later tests are not painted at scale 2.
     Platform::SetScale(1);
+}
+
+TEST(ScaleTest, ComparisonFindsWrongPixelsAndSizes)
+{
+    // New surfaces are black all over.
+    Surface plain(3, 2);
+    Surface doubled(6, 4);
+    EXPECT_EQ(FirstUnlike(plain, doubled), "");
+
+    // Plain pixel 2, 1 becomes the doubled pixels 4 and 5 of the rows 2 and 3.
+    auto const ink = Platform::PixelFromColor(RGB(1, 0, 0));
+    plain.Row(1)[2] = ink;
+    EXPECT_EQ(FirstUnlike(plain, doubled), "pixel 4, 2: 0 instead of 1");
+    for (int const y : {2, 3})
+    {
+        doubled.Row(y)[4] = ink;
+        doubled.Row(y)[5] = ink;
+    }
+    EXPECT_EQ(FirstUnlike(plain, doubled), "");
+    // The last pixel of the block counts as much as the first.
+    doubled.Row(3)[5] = Platform::PixelFromColor(RGB(0, 0, 0));
+    EXPECT_EQ(FirstUnlike(plain, doubled), "pixel 5, 3: 0 instead of 1");
+
+    EXPECT_EQ(FirstUnlike(plain, Surface(5, 4)), "size 5 by 4 instead of 6 by 4");
+    EXPECT_EQ(FirstUnlike(plain, Surface()), "size 0 by 0 instead of 6 by 4");
 }
 
 TEST(ScaleTest, TextsStandTwiceAsFarFromTheEdges)
